After sorting, group_equal_points numbers the groups twice: first in sorted order, then by smallest index. It then builds its result through a chain of lookups, with a scratch array of group ids, a renumbering table and an array of fill positions. For a cloud of mostly distinct points, these cost three further 32-bit values per point besides the sort order, and the code is hard to follow. Please rewrite this part to build the result from the sorted order directly, with clearly less scratch memory. Representatives, group numbering, group offsets and member order must stay exactly as they are today.

Once `order` is sorted, equal points sit next to each other, so each group is already one contiguous run of `order`. The present code discards that. It walks the runs only to write a group id per point into `sorted_group`, then builds `renumber` to turn those ids into ids ordered by smallest index. From there on, finding a point's group means reading `renumber[sorted_group[i]]`: once to find representatives, once to count members and once to place them.

The cost is easy to state for a cloud in which all n points are distinct. `sorted_group` has n entries, and `renumber` and `fill` have one entry per group, which is also n each. That is 12 bytes per point on top of the 4 bytes that `order` takes. It also means a counting pass, a prefix sum and a scattered write, all to recover a grouping that the sorted order already holds.

I want to use the runs themselves. The result needs two things the runs do not yet guarantee: members ascending within a group, and groups numbered by smallest index. The first is settled by sorting each run of `order` by plain index. The run's first entry is then the smallest index, so it is the representative. For the second, I record where each run begins under its representative, in `run_start`, with `UINT32_MAX` for every other point. Scanning `run_start` by ascending index then meets the groups in exactly the required order, and each run can be copied straight into `dp.member`.

An alternative is to break ties by index inside `less`, so that the main sort delivers ascending runs by itself. I prefer not to. `lexicographic_less` only answers "before or not", so `less` would need a second point comparison whenever the first returns false, and that would burden the whole sort even when no two points are equal. Sorting a run afterwards compares only integers, and a run of length one needs no work. I also leave the `stable_sort` as it is. It runs only when `sorted` is still false, so another sort probably comes before it, and the comment above `less` already says that stability is not required. The new code must therefore not assume that runs arrive in index order. That comment should now give the per-run sort as the reason.

Take four points b, a, b, c at indices 0 to 3, with a < b < c, and suppose the sort leaves `order` as 1, 2, 0, 3. Today `sorted_group` becomes 1, 0, 1, 2 and `renumber` becomes 1, 0, 2. The result has representatives 0, 1, 3, `start` equal to 0, 2, 3, 4 and `member` equal to 0, 2, 1, 3. With the runs, the middle one is sorted so that `order` reads 1, 0, 2, 3, and `run_start` holds 1, 0, `UINT32_MAX`, 3. The scan copies 0 and 2, then 1, then 3, and writes the ends 2, 3 and 4 after the initial 0, so the result is identical.

The empty cloud needs no special case. The run loop does not execute, `groups` stays 0, and `start` is a single 0, as it is today. The separate `if (n > 0) ++groups` adjustment goes away because each run counts itself. `UINT32_MAX` is safe as a marker, because a run start is always below n and n is itself a `uint32_t`.

Two details need care. A run must be sorted only after its end is found, because the search compares neighbouring entries of `order`. I keep comparing each entry with the one just before it, as the present loop does, so the run boundaries come from the same test. The copy loop must also stop at n as well as at the next representative, or the last run would read past `order`.

A test should pin down all three output arrays for interleaved duplicates like the example, for an empty cloud, for all points equal and for all points distinct. Running each case with one thread and with several is worthwhile, because the order of equal points after the sort may differ between them.

@@ -22,8 +22,8 @@
   const uint32_t n = static_cast<uint32_t>(points.size());
   std::vector<uint32_t> order(n);
   std::iota(order.begin(), order.end(), 0u);
-  // Only the order of unequal points matters below (a group's number comes
-  // from its smallest index), so the sort need not be stable.
+  // Only the order of unequal points matters here (each run of equal points is
+  // put in index order below), so the sort need not be stable.
   auto less = [&](uint32_t a, uint32_t b) {
     return lexicographic_less(points[a].point, points[b].point);
   };
@@ -40,32 +40,36 @@
   }
   if (!sorted) std::stable_sort(order.begin(), order.end(), less);
 
-  // group id of each point, numbered in sorted order first
-  std::vector<uint32_t> sorted_group(n);
+  // Each group is one run of `order`. Sorted by index, the run lists the
+  // group's members in ascending order, and its first entry represents the
+  // group. run_start[i] is where the run represented by i begins, or
+  // UINT32_MAX if point i represents no group.
+  std::vector<uint32_t> run_start(n, UINT32_MAX);
   uint32_t groups = 0;
-  for (uint32_t k = 0; k < n; ++k) {
-    if (k > 0 && lexicographic_less(points[order[k - 1]].point, points[order[k]].point)) ++groups;
-    sorted_group[order[k]] = groups;
+  for (uint32_t begin = 0, end = 0; begin < n; begin = end) {
+    end = begin + 1;
+    while (end < n && !lexicographic_less(points[order[end - 1]].point, points[order[end]].point)) ++end;
+    std::sort(order.begin() + begin, order.begin() + end);
+    run_start[order[begin]] = begin;
+    ++groups;
   }
-  if (n > 0) ++groups;
 
-  // Renumber the groups by their smallest index.
-  std::vector<uint32_t> renumber(groups, UINT32_MAX);
+  // Visiting the representatives in ascending order numbers the groups by
+  // their smallest index.
   DistinctPoints dp;
   dp.representative.reserve(groups);
+  dp.start.assign(groups + 1, 0);
+  dp.member.resize(n);
+  uint32_t filled = 0;
   for (uint32_t i = 0; i < n; ++i) {
-    uint32_t& g = renumber[sorted_group[i]];
-    if (g == UINT32_MAX) {
-      g = static_cast<uint32_t>(dp.representative.size());
-      dp.representative.push_back(i);
-    }
+    if (run_start[i] == UINT32_MAX) continue;
+    dp.representative.push_back(i);
+    uint32_t k = run_start[i];
+    do {
+      dp.member[filled++] = order[k++];
+    } while (k < n && run_start[order[k]] == UINT32_MAX);
+    dp.start[dp.representative.size()] = filled;
   }
-  dp.start.assign(groups + 1, 0);
-  for (uint32_t i = 0; i < n; ++i) ++dp.start[renumber[sorted_group[i]] + 1];
-  for (uint32_t g = 0; g < groups; ++g) dp.start[g + 1] += dp.start[g];
-  dp.member.resize(n);
-  std::vector<uint32_t> fill(dp.start.begin(), dp.start.end() - 1);
-  for (uint32_t i = 0; i < n; ++i) dp.member[fill[renumber[sorted_group[i]]]++] = i;
   return dp;
 }
 
